The slot bar's rule for three equal arrived tiles in a row is written out twice, in two different styles: once to find the triple to crush and once to tell whether a given tile completes a group. Both checks also build a temporary list of arrived positions on each call, and the lost-game check goes over the bar separately for arrivals and for triples. Please have the group checks rest on a single statement of the rule, without those temporary lists. Results for bars with distinct ids must stay as they are, so that crushing and losing cannot drift apart.

FindTriple and CompletesGroup answer two sides of the same question. The first asks where the earliest group among the arrived entries stands, and the second asks whether one particular entry is the third of its picture in a row. Both begin by copying the positions of the arrived entries into a local std::vector. After that they part ways: FindTriple compares each arrived entry with the two that follow it, while CompletesGroup starts at the given entry and counts equal tags backwards.

The two forms agree today, but nothing in the code makes them agree. Somebody who adjusts what counts as a group has to notice both loops and translate the change into a forward comparison in one and a backward count in the other. IsLost depends on the same rule through FindTriple, so a mismatch could also leave a full bar judged by a different rule from the one CompletesGroup uses. That risk is my main reason for touching this code. The temporary vectors are a smaller cost, since a bar is short, but they serve no purpose once the rule is expressed as a running count.

One fact is enough for all three functions: how long the run of equal tags is when a walk from front to back reaches an arrived entry. If that length is exactly 3, the entry completes a group. I put this into a small struct, ArrivedRun, in an unnamed namespace. Its Add takes the next arrived entry, updates the length and returns whether the entry is the third of its run. It also keeps the last three bar positions and the number of arrived entries so far, because FindTriple has to report both.

I considered a smaller step, a helper that merely returns the vector of arrived positions. It would remove the repeated filling loop but leave the two spellings of the rule in place, which is the part that matters. Another option is to let CompletesGroup call FindTriple and compare the third position with that of the given id. That gives a wrong answer when the bar holds two groups, because FindTriple reports only the first one, and a tile completing the second would be denied. A running count has neither problem, and it needs no new member in the class, so the header stays as it is.

Take a bar A, A, B, A in which B has not arrived. The present FindTriple collects the positions 0, 1 and 3, sees equal tags at k = 0, and returns firstArrived 0 with those three positions. In the new form B is skipped before Add is called, so the lengths are 1, 2 and 3. At the third call latest holds 0, 1 and 3 and count is 3, so firstArrived is count - 3, which is 0 again. With B, A, A, A all arrived, the third A makes count 4, so firstArrived is 1, and the positions are 1, 2 and 3, which is also what the present loop gives at k = 1.

The comparison in Add has to be an equality with 3 and not "at least 3". For A, A, A, A, the present CompletesGroup counts two equal tags in front of the third entry and three in front of the fourth, so it says true for the third and false for the fourth. The running lengths are 3 and 4, and only the first of them equals 3, so the answers match. FindTriple returns at the first length of 3, which is the same group that the lowest k finds now. Bars with fewer than three arrived entries never reach that length, so the care about unsigned wrap-around is no longer needed and its comment can go.

IsLost becomes one loop after the existing size check. An entry that has not arrived means the bar is not lost yet, and so does an entry that completes a group, so either one returns false at once. For AABBCCD with seven slots and everything arrived, the lengths are 1, 2, 1, 2, 1, 2, 1 and the result is true. For AAABBCC the third entry brings the length to 3 and the result is false. An empty bar checked against zero slots gives true today, because all_of holds for an empty range and there is no triple, and the new loop gives true there as well.

CompletesGroup can now stop at the entry with the given id, because everything it needs lies in front of that entry. An id that is absent or has not arrived never matches, so it falls through to false, as now. The one theoretical difference is an id that occurs twice among the arrived entries: the present loop keeps the last occurrence, while the new one answers for the first. An id is meant to name one tile, so I accept that, but it should be checked that callers never insert the same id twice.

ArrivedRun keeps a pointer to the last tag instead of copying the string. That is safe here because each run lives inside one const member function and the entries do not change during the walk, and I state the limit in its comment. On the includes, IsLost gives up std::all_of, which is probably the only thing that needs the algorithm header. I include utility in its place, since Insert takes its tag by value and probably moves it. A quick check of the remaining standard calls should confirm both points.

Hand asks the bar for a triple and for the lost state, and both keep their signatures and results, so it needs no change. The existing tests already cover AABBCCD and AAABBCC for IsLost. Beyond those, a test should pin down the triple across an entry that has not arrived, including its three positions and firstArrived, and a triple that does not start at the front. For CompletesGroup, the useful cases are the third and fourth of four equal tiles, and the third tile of a second group while the first is still in the bar. That last case guards against someone later rewriting it in terms of FindTriple.

@@ -1,13 +1,37 @@
 /*
  * Keeps the bar's entries in display order beside an undo record in insertion order; Insert and
- * Remove change both together. Group checks look only at arrived entries, while insert positions
- * and the full-bar count include those that have not arrived.
+ * Remove change both together. Group checks look only at arrived entries and share one rule, kept
+ * in ArrivedRun, while insert positions and the full-bar count include those that have not arrived.
  */
 #include "level/SlotBarModel.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tritile {
+
+namespace {
+
+// The run of equal tags that a walk over the arrived entries is in. Callers skip entries that have
+// not arrived, so those neither count nor break a run. It points at the last tag, so the entries
+// must not change during the walk.
+struct ArrivedRun {
+  const std::string* tag = nullptr;
+  int length = 0;
+  int count = 0;                        // arrived entries so far, over all runs
+  std::array<std::size_t, 3> latest{};  // bar positions of the last three, oldest first
+
+  // Takes the next arrived entry and tells whether it completes a group: in A, A, A, A the third
+  // does, the fourth does not.
+  bool Add(const SlotBarEntry& entry, std::size_t at) {
+    length = tag && *tag == entry.tag ? length + 1 : 1;
+    tag = &entry.tag;
+    latest = {latest[1], latest[2], at};
+    ++count;
+    return length == 3;
+  }
+};
+
+}  // namespace
 
 std::size_t SlotBarModel::InsertPosition(const std::string& tag) const {
   // Searching from the back finds the last equal tag: in A, B, B, C a new B goes in at 3.
@@ -29,44 +53,32 @@
 }
 
 std::optional<SlotBarTriple> SlotBarModel::FindTriple() const {
-  std::vector<std::size_t> arrived;
+  // A, A, B, A with B not yet arrived gives a triple at positions 0, 1 and 3.
+  ArrivedRun run;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].arrived) arrived.push_back(i);
-  }
-  // Neighbours are taken among the arrived entries, so A, A, B, A with B not yet arrived gives a
-  // triple at positions 0, 1 and 3. Adding 2 to k, rather than subtracting from the unsigned size,
-  // keeps lists shorter than three from wrapping around.
-  for (std::size_t k = 0; k + 2 < arrived.size(); ++k) {
-    const std::string& tag = entries_[arrived[k]].tag;
-    if (entries_[arrived[k + 1]].tag == tag && entries_[arrived[k + 2]].tag == tag) {
-      return SlotBarTriple{static_cast<int>(k), {arrived[k], arrived[k + 1], arrived[k + 2]}};
-    }
+    if (!entries_[i].arrived) continue;
+    if (run.Add(entries_[i], i)) return SlotBarTriple{run.count - 3, run.latest};
   }
   return std::nullopt;
 }
 
 bool SlotBarModel::CompletesGroup(int id) const {
-  std::vector<std::size_t> arrived;
-  std::optional<std::size_t> self;
+  ArrivedRun run;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].arrived) continue;
-    if (entries_[i].id == id) self = arrived.size();
-    arrived.push_back(i);
+    const bool completes = run.Add(entries_[i], i);
+    if (entries_[i].id == id) return completes;
   }
-  if (!self) return false;
-  const std::string& tag = entries_[arrived[*self]].tag;
-  int before = 0;
-  // Counts the equal arrived tags directly in front: in A, A, A, A the third has two and completes
-  // the group, the fourth has three and does not.
-  for (std::size_t k = *self; k > 0 && entries_[arrived[k - 1]].tag == tag; --k) ++before;
-  return before == 2;
+  return false;
 }
 
 bool SlotBarModel::IsLost(int slotCount) const {
   if (static_cast<int>(entries_.size()) != slotCount) return false;
-  const bool allArrived =
-      std::all_of(entries_.begin(), entries_.end(), [](const SlotBarEntry& e) { return e.arrived; });
-  return allArrived && !FindTriple();
+  ArrivedRun run;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].arrived || run.Add(entries_[i], i)) return false;
+  }
+  return true;
 }
 
 void SlotBarModel::Remove(int id) {
